The command tests check too little of the new projects they make. A project without panels passes the command-table test, and a missing project there crashes instead of failing. The playback test records a single command and compares only type and orientation with fixed values. A script that drops or reorders its later actions, or that plays back only once, would go unnoticed. Check that new projects have panels. Also check that a script of several new projects plays back in order, repeatedly, and after its documents are closed. Keep the present checks, and leave the program unchanged.

The playback test starts the application with "/Sign", records one kCmdNewWideBanner, rewinds the script and plays it back. It then expects a return value of 1, three documents, and type 21 with orientation 1 for the last project. That pins the simplest case of RFileNewAction. A script is a sequence, though, and with one action in it nothing is tested about where one record ends and the next begins.

That boundary is the likeliest thing to break. RScript stores each action as its name followed by whatever WriteScript adds, in one stream of bytes. If reading the project record consumed one field too few or too many, the first project could still come out right, because the error only shows when the next name is read. The header says that an unknown name ends the playback, so such a fault would probably show up as a short count rather than as an exception.

Take a playback that stops after its first action. The present test records one action, so PlayBack returns 1 and the test passes. With a wide and a tall banner recorded, the same faulty playback returns 1 where 2 is expected, and the document count after the first round is 4 instead of 5. Both numbers point at the fault directly.

Order needs two projects that differ. The command-table test already establishes that the wide banner has orientation 1 and the tall one orientation 0, so these two commands are enough. After "/Sign" and the recording, the documents at indices 1 and 2 are the recorded ones, and the first playback fills indices 3 and 4. If the order were swapped, index 3 would have orientation 0 against 1 at index 1, and the comparison would fail.

I compare each played-back project with the project made by the recorded command instead of writing out more constants. RFileNewAction promises to make the same project again, so equality with the first one is the property to check. It also lets me include the paper size and the panel count without asserting values for the banners that these tests do not establish. The fixed expectations of type 21 and orientation 1 stay in the single-action test, so two equally wrong projects cannot slip through there. The comparison also requires a panel count above 0, because two empty projects would otherwise count as equal.

Playing the script a second time is a separate property. Rewind sets the read position back to the start, and the bytes should still be there. A playback that consumed them would pass a one-round test. Two rounds over the same script, with a rewind after each, should give 2 actions each time and document counts of 5 and then 7. I compare both rounds with the recorded originals rather than with each other, so a drift in the second round is measured against the right thing.

The last script case closes everything before playing back. It records the two banners, sends kCmdFileCloseAll, requires that no document is left, and then plays the script. Documents 0 and 1 should be the wide and the tall banner. The originals no longer exist by then, so this test has to use the known values: type 21 and orientation 1 for the first, orientation 0 for the second. I leave the type of the tall banner unasserted, since the present command-table checks state only its orientation. Making a project with no document open is what the start with "/Sign" probably does already, so I expect this to hold.

Several tests now need the same recording sequence: attach the script to m_pScript in the globals, start, send the commands, stop, detach. Repeating it by hand invites a forgotten detach, which would leave the application holding a pointer to a local RScript. I therefore want one fixture member that does all of it and rewinds the script at the end, so a test can go straight to PlayBack. It contains no assertions, so no early return can skip the detach. The existing single-action test uses it too and keeps its check that exactly two documents exist after recording.

The command-table test has a related weakness. It calls documents[1]->GetProject()->GetProjectType() directly, so a document without a project ends the test program with a null dereference instead of a readable failure. It also never asks whether the project has panels. Before the present type and orientation checks run, I want each of the three commanded documents to have a project with at least one panel. For a document that has lost its project, the present lines crash, while the new ones report a failed assertion and leave the test.

A lookup that returns null for an index out of range, a missing document or a document without a project serves all of this. The comparison names both document indices in its failure trace, because several calls in one loop would otherwise be hard to tell apart. A fatal assertion inside a helper leaves only that helper, not the test. That is harmless here, since the calls that follow check for null again themselves.

I considered putting the 9071 command into the recorded scripts as well, so that two project types are mixed. RCalimorDocument says that a new project of some kinds takes the other orientation, and whether the type 31 project is one of them still has to be checked against the playback path. The two banners already separate the records and show their order, so I keep to them and rest nothing on that question.

Nothing outside the tests changes. The helpers use std::size_t and std::vector, so I include their standard headers directly instead of relying on the fixture's header to bring them in. The opening comment should mention scripts as well, because playback is now a larger part of what these tests cover. The new tests follow the habit of stating in a comment which fault each one catches, which also makes it plain why the repeated playback and the playback after closing are two tests and not one.

@@ -1,6 +1,10 @@
 // The application's commands and command line: new projects from the command table
-// and the slash names, the file-new action, the old-dialog switches.
+// and the slash names, the file-new action and its scripts, the old-dialog switches.
 #include "ApplicationFixture.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "CommandIds.h"
 #include "RCalimorDocument.h"
 #include "RFileNewAction.h"
@@ -17,6 +21,37 @@
     const auto documents = Documents();
     if (documents.size() != 1 || documents[0] == nullptr) return nullptr;
     return documents[0]->GetProject();
+  }
+
+  // The project of the document at `index`, oldest first, or null.
+  RProject* ProjectAt(std::size_t index) {
+    const auto documents = Documents();
+    if (index >= documents.size() || documents[index] == nullptr) return nullptr;
+    return documents[index]->GetProject();
+  }
+
+  // Sends the commands in order while `script` records them, then rewinds it.
+  void Record(RScript& script, const std::vector<UINT>& commands) {
+    app->GetGlobals().m_pScript = &script;
+    script.StartRecording();
+    for (const UINT command : commands) Command(command);
+    script.StopRecording();
+    app->GetGlobals().m_pScript = nullptr;
+    script.Rewind();
+  }
+
+  // The documents at these two indices hold projects of the same make.
+  void ExpectSameProject(std::size_t first, std::size_t second) {
+    SCOPED_TRACE(::testing::Message() << "documents " << first << " and " << second);
+    const RProject* a = ProjectAt(first);
+    const RProject* b = ProjectAt(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetProjectType(), a->GetProjectType());
+    EXPECT_EQ(b->GetOrientation(), a->GetOrientation());
+    EXPECT_EQ(b->GetPaperSize(), a->GetPaperSize());
+    EXPECT_GT(a->GetPanelCount(), 0);
+    EXPECT_EQ(b->GetPanelCount(), a->GetPanelCount());
   }
 };
 
@@ -59,6 +94,10 @@
   Command(kCmdNewProjectFirst);  // no row
   const auto documents = Documents();
   ASSERT_EQ(documents.size(), 4u);
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    ASSERT_NE(ProjectAt(i), nullptr) << "document " << i;
+    EXPECT_GT(ProjectAt(i)->GetPanelCount(), 0) << "document " << i;
+  }
   EXPECT_EQ(documents[1]->GetProject()->GetProjectType(), 21);
   EXPECT_EQ(documents[1]->GetProject()->GetOrientation(), 1);
   EXPECT_EQ(documents[2]->GetProject()->GetOrientation(), 0);
@@ -72,18 +111,32 @@
   AddHeadlinePlugin();
   ASSERT_TRUE(Start("/Sign"));
   RScript script;
-  app->GetGlobals().m_pScript = &script;
-  script.StartRecording();
-  Command(kCmdNewWideBanner);
-  script.StopRecording();
-  app->GetGlobals().m_pScript = nullptr;
+  Record(script, {kCmdNewWideBanner});
   ASSERT_EQ(Documents().size(), 2u);
-  script.Rewind();
   EXPECT_EQ(script.PlayBack(*app), 1u);
   const auto documents = Documents();
   ASSERT_EQ(documents.size(), 3u);
   EXPECT_EQ(documents[2]->GetProject()->GetProjectType(), 21);
   EXPECT_EQ(documents[2]->GetProject()->GetOrientation(), 1);
+  ExpectSameProject(1, 2);
+}
+
+// Catches a script that loses or reorders its later actions, and a playback that uses
+// the script up.
+TEST_F(CommandsTest, AScriptOfSeveralNewProjectsPlaysBackInOrderEachTime) {
+  MakeProgramFolder();
+  AddHeadlinePlugin();
+  ASSERT_TRUE(Start("/Sign"));
+  RScript script;
+  Record(script, {kCmdNewWideBanner, kCmdNewTallBanner});
+  ASSERT_EQ(Documents().size(), 3u);
+  for (const std::size_t count : {3u, 5u}) {
+    EXPECT_EQ(script.PlayBack(*app), 2u);
+    ASSERT_EQ(Documents().size(), count + 2);
+    ExpectSameProject(1, count);
+    ExpectSameProject(2, count + 1);
+    script.Rewind();
+  }
 }
 
 // Catches a switch whose check mark and setting part ways.
@@ -109,5 +162,23 @@
   EXPECT_TRUE(Documents().empty());
 }
 
+// Catches a playback that leans on a document open while the script was recorded.
+TEST_F(CommandsTest, AScriptPlaysBackAfterItsDocumentsAreClosed) {
+  MakeProgramFolder();
+  AddHeadlinePlugin();
+  ASSERT_TRUE(Start("/Sign"));
+  RScript script;
+  Record(script, {kCmdNewWideBanner, kCmdNewTallBanner});
+  Command(kCmdFileCloseAll);
+  ASSERT_TRUE(Documents().empty());
+  EXPECT_EQ(script.PlayBack(*app), 2u);
+  ASSERT_EQ(Documents().size(), 2u);
+  ASSERT_NE(ProjectAt(0), nullptr);
+  ASSERT_NE(ProjectAt(1), nullptr);
+  EXPECT_EQ(ProjectAt(0)->GetProjectType(), 21);
+  EXPECT_EQ(ProjectAt(0)->GetOrientation(), 1);
+  EXPECT_EQ(ProjectAt(1)->GetOrientation(), 0);
+}
+
 }  // namespace
 }  // namespace shell_test
